A withdrawal in the main form host can remove the wrong task when ids repeat. If the window already holds a task and another with the same id is still on its way, ClearTask takes back the one on its way. The operator keeps a withdrawn task and never sees the new one. The same mix-up happens between two tasks on their way whose ids differ only in letter case. TKioskHost promises that the first queued task with the id goes, ignoring letter case. ClearTask should keep that promise whether or not a hand-over has run yet.

ClearTask has a shortcut: when a task is still waiting in Adds, it is taken back on the caller's thread and the window never receives it. The shortcut applies when exactly one entry in Adds has the given id. That count only covers tasks whose hand-over has not run. Once a hand-over runs, erase_if removes its entry, so from then on the host knows nothing about a task that the window is holding.

This matters because ids may repeat, since each kiosk sends its own. TKioskHost says that ClearTask removes the first queued task with the id. Suppose the window holds "17" from one kiosk and "17" from another kiosk is waiting in Adds. At present ClearTask("17") counts one match, moves that waiting task into TakenBack and erases its entry. The older "17" stays in the window, although it is first in order. Had the second hand-over run a moment earlier, Adds would have had no match and the older task would have gone. The result therefore depends on how busy the UI thread is.

Letter case causes a second form of the same fault. The interface compares ids without regard to case, but Same uses ==. With "ab1" and then "AB1" both waiting, ClearTask("AB1") counts one match and takes back the second task, while the promised order removes "ab1". With a case-insensitive comparison the count is two, so the shortcut is skipped and the withdrawal goes through the queue in call order.

To close the first gap, the host has to know which ids the window still holds, and it has to know this on a kiosk's request thread. Reading the window's queue from there is not allowed. However, TTask already carries Queued, which lives as long as the task and its copies, and the kiosk record uses it for the same question. So I note the id and a weak reference to Queued when a task arrives, and treat an expired reference as a task that is gone. This happens under the same lock that removes the entry from Adds, so a withdrawal from another thread always finds the task in one list or the other.

The record belongs beside Adds, under the same Mutex. Leaving arrived tasks in Adds would be shorter, but that list is documented as holding only tasks whose hand-over has not run, and I want that to stay true. Instead the constructor creates State as THandOver<TState>, which extends the shared state with the arrivals. It is a template because TState is private to the host and can only be named inside its members. The static_cast is safe because the constructor always creates that type.

For the first example, WindowHolds("17") now returns true, so the branch is skipped, TakenBack stays empty and the waiting task keeps its entry. The withdrawal has to reach the window in call order, where it removes the older "17". When the window holds no such id and a single "17" is waiting, WindowHolds returns false, the count is one, and the task is taken back exactly as now. A lone waiting "ab1" withdrawn as "AB1" is now taken back too, where before it would have been added and then removed.

A copy of a task, probably kept while its decision is being posted, also keeps Queued alive. WindowHolds may then return true for a task that has already left the queue. That is harmless, because the shortcut only saves work and the queued route always follows call order. The price is that tasks reusing an id the window still holds wait for the UI thread instead of being freed early. An id alone also cannot say which kiosk is withdrawing, so the rule remains "first queued", as the interface defines it. Expired references are dropped on each arrival and each withdrawal, so the list does not grow over a long run.

A test should let one "17" arrive, add a second without running the event loop, call ClearTask("17"), then process events and check that only the second task remains. Another should add "ab1" and "AB1", withdraw "AB1", and expect "AB1" to be left. A third should confirm that a single waiting task is still released before any event runs.

@@ -8,7 +8,43 @@
 #include <algorithm>
 #include <QMetaObject>
 
-TMainFormHost::TMainFormHost(TMainForm* AForm) : Form(AForm) {}
+namespace {
+
+// Ids are compared as the window's queue compares them: without regard to letter case.
+bool SameId(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The host's shared state together with the tasks that have reached the window, so that a
+// withdrawal can tell from any thread whether the window holds a task with its id. Guarded by
+// the state's Mutex. A template, because the state's type is private to the host.
+template <class TBase> struct THandOver : TBase {
+    struct TArrival {
+        QString Id;
+        std::weak_ptr<void> Queued; // expired once the task and its copies are gone
+    };
+    std::vector<TArrival> Arrivals;
+
+    void NoteArrival(const TTask& Task) {
+        DropGone();
+        Arrivals.push_back({Task.Id, Task.Queued});
+    }
+
+    bool WindowHolds(const QString& TaskId) {
+        DropGone();
+        return std::any_of(Arrivals.begin(), Arrivals.end(),
+                           [&](const TArrival& A) { return SameId(A.Id, TaskId); });
+    }
+
+    void DropGone() {
+        std::erase_if(Arrivals, [](const TArrival& A) { return A.Queued.expired(); });
+    }
+};
+
+} // namespace
+
+TMainFormHost::TMainFormHost(TMainForm* AForm)
+    : Form(AForm), State(std::make_shared<THandOver<TState>>()) {}
 
 template <class F> void TMainFormHost::Post(F Effect) {
     QCoreApplication* App = QCoreApplication::instance();
@@ -128,6 +164,10 @@
             Arrived = std::move(*Holder);
             std::erase_if(Shared->Adds,
                           [&](const TState::TPendingAdd& A) { return A.Holder == Holder; });
+            // Under the same lock, so that a withdrawal finds the task in one list or the other.
+            if (Arrived != nullptr) {
+                static_cast<THandOver<TState>&>(*Shared).NoteArrival(*Arrived);
+            }
         }
         if (Arrived != nullptr) {
             W.AddTask(std::move(Arrived));
@@ -139,8 +179,11 @@
     std::unique_ptr<TTask> TakenBack;
     {
         std::lock_guard Lock(State->Mutex);
-        const auto Same = [&](const TState::TPendingAdd& A) { return A.Id == TaskId; };
-        if (std::count_if(State->Adds.begin(), State->Adds.end(), Same) == 1) {
+        const auto Same = [&](const TState::TPendingAdd& A) { return SameId(A.Id, TaskId); };
+        // The first queued task with the id is the one to go. One the window holds came before
+        // any still on its way, so then the withdrawal goes through the queue in call order.
+        const bool Held = static_cast<THandOver<TState>&>(*State).WindowHolds(TaskId);
+        if (!Held && std::count_if(State->Adds.begin(), State->Adds.end(), Same) == 1) {
             const auto It = std::find_if(State->Adds.begin(), State->Adds.end(), Same);
             TakenBack = std::move(*It->Holder);
             State->Adds.erase(It);
